What the driver table knows about a port type is spread over three parallel arrays: whether it is loaded, its module handle and its bound entries. Each function has to index the right ones together. Resetting the tables and backing out of an incomplete module each spell out the same clearing, and the loaded check is written out four times, once with a different memory order. Please keep the state of a port type together, with one way to clear it and one way to ask whether it is loaded. Loading, binding, lookup and release must give callers the same results as today.

The state of a port type currently lives in `driverLoaded`, `driverModule` and `driverEntryTable`, three arrays that share nothing but their index. The comment above them describes an invariant across the three: they are written only while a type is not loaded, and the flag is set last so that a reader who sees it set also sees the bound row. Nothing in the declarations ties the arrays together, so that invariant rests on every function picking the right arrays with the same `portType`.

The cost shows in the functions below. `BindRequiredEntries` and `BindOptionalEntries` take both a port type and a module handle, although `LoadDriverModule` has just stored that handle in `driverModule[portType]`. The two arguments always belong together, yet the signatures would accept a mismatched pair. `LoadDriverModule` also holds the handle twice, in a local and in the array, and has to null the array element separately when binding fails.

Clearing is duplicated too. `ClearRow` empties only the entries, so both `ResetDriverTables` and the failure branch of `LoadDriverModule` must also set `driverModule` to null. If a port type ever gains another piece of state, both places need to remember it. The loaded test has the same problem: `EnsureDriverLoaded` has it twice, `BoundEntry` once in negated form, and `ReleaseDriverModules` once with the default memory order instead of acquire.

I will put the flag, the handle and the entries into one struct, `DriverRow`, and keep one array of them called `driverTable`. The comment about the write order moves onto the struct, because that is what it describes. The binding functions then take a `DriverRow &` and read the handle from it, so a row and a foreign module can no longer be passed together. `ClearRow` resets the handle as well as the entries, and `IsLoaded` holds the acquire load and the comparison with 1.

I considered merging the two binding functions into a single loop as well. That would shorten the code, but the required pass currently runs first, and the optional pass with its `DefaultEntryFor` fallback starts only once the required set is complete. Keeping both passes preserves that order, and the problem here is the scattered state, not the two passes. I also leave the loaded flag out of `ClearRow`: on the failure path it has never been set, and in `ResetDriverTables` I want the store of 0 to stay visibly first.

The struct needs some care because it contains a `std::atomic`. It cannot be copied, so every use has to be a reference, including the range loops in `ResetDriverTables` and `ReleaseDriverModules`. I give all three members default initialisers, so that a row starts as not loaded, with a null handle and null entries. Those initialisers are constant expressions, so the array can be initialised statically, like the plain arrays it replaces. This matters because `ResetDriverTables` is called from the library's lifecycle code, probably very early, and no later dynamic initialisation should write over the table.

The publication order has to survive unchanged. `LoadDriverModule` still binds the required entries, then the optional ones, and only then stores 1 with release order. `BoundEntry` still does the acquire load before it reads an entry, and `EnsureDriverLoaded` still checks, takes `loadLock` and checks again. The only ordering that differs is in `ReleaseDriverModules`, whose sequentially consistent load becomes an acquire load. That is enough, because all it needs is to see the handle that was written before the flag.

Take port type 1 and a module that lacks one required export. Today `BindRequiredEntries` returns false, the module is freed, `driverModule[1]` becomes null, row 1 is cleared and the result is 0. With the new code the same failure frees `row.module`, `ClearRow` nulls the handle and the entries, and the result is again 0. The flag stays 0 in both versions, so a following `BoundEntry(1, RAVO_ENTRY_SETUP)` gives a null pointer either way.

Now take a module for port type 1 that has every required export but no `RavoFirst`. Today `FindEntry` gives null for that name, `DefaultEntryFor(RAVO_ENTRY_FIRST)` supplies the address, the flag becomes 1, and `BoundEntry(1, RAVO_ENTRY_FIRST)` returns that default. The new code stores the same address in `driverTable[1].entries` and returns it from there. If the module cannot be loaded at all, the handle is null and the result is 0 before any binding, as it is now.

No other file has to change, since the arrays sit in the unnamed namespace and the functions that callers use keep their signatures. The forwarders fetch their entries through `BoundEntry`, and session start goes through `EnsureDriverLoaded`, so both keep their contract. Tests should pin down that an export is preferred over the default, that a missing optional export falls back to the default, and that every entry is null after a failed load and after `ResetDriverTables`. The existing binding tests already compare bound addresses with `dlsym` and with `DefaultEntryFor`, so they should hold without being touched.

@@ -43,77 +43,85 @@
     return false;
 }
 
-// Written only while a type is not loaded; the loaded flag is set last, so a
-// reader that sees it set sees the bound row.
-std::atomic<uint16_t> driverLoaded[kPortTypes];
-platform::ModuleHandle driverModule[kPortTypes];
-void *driverEntryTable[kPortTypes][RAVO_ENTRY_COUNT];
+// The state of one port type. Written only while the type is not loaded; the
+// loaded flag is set last, so a reader that sees it set sees the bound row.
+struct DriverRow {
+    std::atomic<uint16_t> loaded{0};
+    platform::ModuleHandle module = nullptr;
+    void *entries[RAVO_ENTRY_COUNT] = {};
+};
+
+DriverRow driverTable[kPortTypes];
 std::mutex loadLock;
 
-void ClearRow(int portType) {
-    for (void *&entry : driverEntryTable[portType]) entry = nullptr;
+bool IsLoaded(const DriverRow &row) { return row.loaded.load(std::memory_order_acquire) == 1; }
+
+// Back to no module and no entries; the loaded flag is left to the caller.
+void ClearRow(DriverRow &row) {
+    row.module = nullptr;
+    for (void *&entry : row.entries) entry = nullptr;
 }
 
-bool BindRequiredEntries(int portType, platform::ModuleHandle module) {
+bool BindRequiredEntries(DriverRow &row) {
     bool complete = true;
     for (RavoEntryIndex entry : kRequiredEntries) {
-        driverEntryTable[portType][entry] = platform::FindEntry(module, kEntryNames[entry]);
-        if (driverEntryTable[portType][entry] == nullptr) complete = false;
+        row.entries[entry] = platform::FindEntry(row.module, kEntryNames[entry]);
+        if (row.entries[entry] == nullptr) complete = false;
     }
     return complete;
 }
 
 // The module's export, else ravoapi's default (null for entries without one).
-void BindOptionalEntries(int portType, platform::ModuleHandle module) {
+void BindOptionalEntries(DriverRow &row) {
     for (int entry = 0; entry < RAVO_ENTRY_COUNT; ++entry) {
         if (IsRequired(entry)) continue;
-        void *address = platform::FindEntry(module, kEntryNames[entry]);
+        void *address = platform::FindEntry(row.module, kEntryNames[entry]);
         if (address == nullptr) address = DefaultEntryFor(static_cast<RavoEntryIndex>(entry));
-        driverEntryTable[portType][entry] = address;
+        row.entries[entry] = address;
     }
 }
 
 }  // namespace
 
 void ResetDriverTables() {
-    for (int type = 0; type < kPortTypes; ++type) {
-        driverLoaded[type].store(0);
-        driverModule[type] = nullptr;
-        ClearRow(type);
+    for (DriverRow &row : driverTable) {
+        row.loaded.store(0);
+        ClearRow(row);
     }
 }
 
 int LoadDriverModule(int portType) {
-    const platform::ModuleHandle module = platform::LoadModule(kDriverNameTable[portType]);
-    driverModule[portType] = module;
-    if (module == nullptr) return 0;
-    if (!BindRequiredEntries(portType, module)) {
-        platform::FreeModule(module);
-        driverModule[portType] = nullptr;
-        ClearRow(portType);
+    DriverRow &row = driverTable[portType];
+    row.module = platform::LoadModule(kDriverNameTable[portType]);
+    if (row.module == nullptr) return 0;
+    if (!BindRequiredEntries(row)) {
+        platform::FreeModule(row.module);
+        ClearRow(row);
         return 0;
     }
-    BindOptionalEntries(portType, module);
-    driverLoaded[portType].store(1, std::memory_order_release);
+    BindOptionalEntries(row);
+    row.loaded.store(1, std::memory_order_release);
     return 1;
 }
 
 bool EnsureDriverLoaded(int portType) {
-    if (driverLoaded[portType].load(std::memory_order_acquire) == 1) return true;
+    const DriverRow &row = driverTable[portType];
+    if (IsLoaded(row)) return true;
     const std::lock_guard<std::mutex> hold(loadLock);
-    if (driverLoaded[portType].load(std::memory_order_acquire) == 1) return true;
+    if (IsLoaded(row)) return true;
     return LoadDriverModule(portType) == 1;
 }
 
 void *BoundEntry(int portType, RavoEntryIndex entry) {
-    if (driverLoaded[portType].load(std::memory_order_acquire) != 1) return nullptr;
-    return driverEntryTable[portType][entry];
+    const DriverRow &row = driverTable[portType];
+    if (!IsLoaded(row)) return nullptr;
+    return row.entries[entry];
 }
 
 // No entry is called: sessions still open are the modules' own to clean up.
 void ReleaseDriverModules() {
-    for (int type = 0; type < kPortTypes; ++type)
-        if (driverLoaded[type].load() == 1) platform::FreeModule(driverModule[type]);
+    for (const DriverRow &row : driverTable)
+        if (IsLoaded(row)) platform::FreeModule(row.module);
 }
 
 }  // namespace ravo
